The CImageEx fuzzer creates an image for one display depth and draws it at that same depth. The class also reads its file again when it has to draw on a device of another colour depth, and no fuzz input reaches that second read today. We want accepted inputs to go through it as well, with the file intact for some and damaged since the first load for others, and with a copy of the image still alive. Runs must stay reproducible from the input alone, and image lists should be included in the leak check.

At present Exercise receives one HDC, creates the image from g_path, runs the drawing operations on that HDC, makes a copy, draws it once and returns. The display depth is fixed before Exercise starts and nothing in Exercise alters it. CImageEx remembers its file and reads it again when it draws on a device whose depth differs from the one its bitmaps were built for. With one depth per input, that second read never happens, although it handles the same untrusted bytes as Create.

The reload is more than a second call to the same reader. It replaces a palette, bitmaps and possibly an image list that are already in use, and a copy may hold the same objects. The class promises that a failed reload leaves the previous strip drawable, and that a shared object is released only by its last holder. Mistakes there would show up as a use of freed objects or as a leak, which is what this fuzzer exists to find.

So I keep the existing pass and append a second one to Exercise. After the copy has been drawn, the display switches to a different depth and the same operations run again, followed by one Draw of the copy. The image reloads first, while the copy still holds the old objects, and then the copy has to reload for itself. Making the copy before the switch is what puts the sharing rules under test.

For the target of the second pass I use the screen DC from GetDC(nullptr) rather than another memory DC with its own canvas. The screen certainly has the new depth, it needs no bitmap to create, select and delete, and it takes the drawing through a kind of device that the first pass does not use. Drawing on the old dc would be a weaker choice, because its canvas was made for the previous depth and whether it reports the new one depends on the platform. The screen DC is released before Exercise returns, so it does not disturb the object counts.

The second depth must differ from the first, otherwise the pass repeats work without a reload. The first depth is entry hash % 4 of kDepths. The second index is (hash % 4 + 1 + (hash >> 3) % 3) % 4, which adds an offset of 1, 2 or 3 modulo 4 and therefore never lands on the same entry. Both come from the hash, so a crashing input still reproduces alone. kDepths moves from a local static to a constant at namespace scope because two functions now read it.

A reload of an untouched file will mostly succeed, since Create has just accepted those bytes. To reach the refusal path, inputs with bit 5 of the hash set have their file truncated to size / 2 before the switch. Some of these files may still load, for instance when a lot of unused data follows the pixel rows, and that is fine because either outcome is allowed. If truncate itself fails, Exercise returns early and the destructors run as usual. The next input opens the same path with "wb", so the shortened file does not carry over.

Take an accepted input whose hash is 32. Today it is created with 3 frames at kDepths[0], which is 32 bits, drawn, copied and destroyed. With the second pass, (32 >> 3) % 3 is 1, the index becomes 2, and the display goes to 8 bits. Bit 5 is set, so both objects try to reload from half a file and should carry on with the strip they have if it is refused.

With a hash of 7 the first depth is kDepths[3], or 4 bits, and (7 >> 2) & 1 selects image-list mode. The offset is 1, so the second index is 0 and the display moves to 32 bits. Bit 5 is clear and the file stays whole, so both reloads should succeed, each building its own image list while the shared one is released only after the second.

That last case is why Counts also gets host::live_image_lists(). The GDI total probably catches most lost lists through their bitmaps, but a count of the lists themselves states the requirement directly and would catch a list that had lost its bitmaps. The comparison is defaulted, so the new member takes part in it without further changes.

To avoid writing the seven drawing calls twice, I turn the loop into DrawEverything, which takes the image, the target HDC, the frame count and the hash. The first pass keeps its positions, frame indices and arguments. Exercise gains the input size for the truncation, and its one call passes it. The abort check already pins the result: after both passes and the destruction of image and copy, every count must equal its value from before. The opening comment describes a single pass, so it has to mention the depth change and the shortened file.

@@ -1,7 +1,10 @@
 // The CImageEx reader on any bytes, as a file: Create in bitmap and image-list mode on a display
 // of 32, 16, 8 or 4 bits (chosen from the input, so that a crash reproduces), then every drawing
-// operation on whatever it accepted, then destruction. Anything may be refused; nothing may be
-// read or written out of bounds, and every GDI object, memory block and file must be given back.
+// operation on whatever it accepted. The display then changes to another of these depths and the
+// operations run again on the screen, so that the strip is read from its file a second time; for
+// about half of the inputs the file is cut short in between, as if damaged since the first load.
+// Then destruction. Anything may be refused; nothing may be read or written out of bounds, and
+// every GDI object, image list, memory block and file must be given back.
 //
 // A good seed corpus is the set of .bmp files imageex_tests leaves in its work directory (every
 // depth and colour-table size the reader takes).
@@ -23,16 +26,14 @@
     int gdi = host::live_gdi_objects_total();
     int global = host::live_global_blocks();
     int files = host::live_files();
+    int lists = host::live_image_lists();
     bool operator==(const Counts&) const = default;
 };
 
-void Exercise(HDC dc, bool listMode, std::uint32_t hash) {
-    CImageEx image;
-    const int frames = 1 + static_cast<int>(hash % 5);
-    const COLORREF key = hash & 0xFFFFFF;
-    if (!image.Create(nullptr, g_path.c_str(), frames, key, 0, listMode)) {
-        return;
-    }
+constexpr int kDepths[] = {32, 16, 8, 4};
+
+// Every drawing operation, on frames inside and outside the strip.
+void DrawEverything(CImageEx& image, HDC dc, int frames, std::uint32_t hash) {
     const int x = static_cast<int>(hash >> 28) - 4;
     for (int nImage : {0, frames - 1, frames + 3, -2}) {
         image.Draw(dc, x, 1, nImage);
@@ -43,8 +44,35 @@
         image.DrawColorizeTransparent(dc, x, 1, nImage, RGB(255, 128, 0));
         image.DrawColorizeWithBack(dc, x, 1, nImage, RGB(0, 128, 255));
     }
+}
+
+void Exercise(HDC dc, bool listMode, std::uint32_t hash, std::size_t size) {
+    CImageEx image;
+    const int frames = 1 + static_cast<int>(hash % 5);
+    const COLORREF key = hash & 0xFFFFFF;
+    if (!image.Create(nullptr, g_path.c_str(), frames, key, 0, listMode)) {
+        return;
+    }
+    DrawEverything(image, dc, frames, hash);
     CImageEx copy(image);
     copy.Draw(dc, 0, 0, 0);
+
+    // Some inputs lose the second half of their file here: the reload below may then be refused,
+    // and the strip already loaded has to stay drawable.
+    if (((hash >> 5) & 1) != 0 && truncate(g_path.c_str(), static_cast<off_t>(size / 2)) != 0) {
+        return;
+    }
+
+    // The first depth was kDepths[hash % 4]; this takes one of the other three. Drawing at the
+    // new depth makes each object read its file again, the image while the copy still shares its
+    // old palette, bitmaps and image list.
+    host::DisplayMode mode = host::display_mode();
+    mode.bits_per_pixel = kDepths[(hash % 4 + 1 + (hash >> 3) % 3) % 4];
+    host::set_display_mode(mode);
+    HDC screen = GetDC(nullptr);
+    DrawEverything(image, screen, frames, hash);
+    copy.Draw(screen, 0, 0, 0);
+    ReleaseDC(nullptr, screen);
 }
 
 } // namespace
@@ -66,7 +94,6 @@
     for (std::size_t i = 0; i < size; ++i) {
         hash = (hash ^ data[i]) * 16777619u;
     }
-    static const int kDepths[] = {32, 16, 8, 4};
     host::DisplayMode mode;
     mode.width = 64;
     mode.height = 48;
@@ -79,7 +106,7 @@
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, canvas);
     const Counts before;
-    Exercise(dc, (hash >> 2) & 1, hash);
+    Exercise(dc, (hash >> 2) & 1, hash, size);
     if (!(Counts() == before)) {
         std::fprintf(stderr, "CImageEx left objects behind\n");
         std::abort();
